The drawing tests for bars, plot background and drawing steps repeat their preparation by hand. Two bar tests build the same small white picture and painter, three background tests spell out the same probe point in the plot, and the step-order test goes through the same construct, render and compare routine three times. The test for a missing item or rectangle also checks its picture only once, after three draws, so a failure does not say which case drew something. Please remove that repetition and check those three cases separately. Test names, expected values and covered cases should stay as they are.

I start with the two `BarDrawing` tests that call `drawBar` directly. Both create a 20 by 20 `QImage` in `Format_ARGB32`, fill it with `kWhitePixel`, open a `QPainter` on it, construct a `CUprightBars`, draw, and call `painter.end()` before they look at pixels. Only the item differs between them. The shared set-up and the `end()` call take up five lines in each test, and somebody who changes the size or the format in one test has to remember the other one.

The first of these tests has a second weakness. It draws a null item, then an item that has no bar rectangle yet, then the same item with an invalid rectangle, all into one picture. A single `isWhiteOutside(image, QRect())` at the end judges all three. If one of these draws left a mark, the test would fail, but the message would not say which draw was responsible. The reader would have to comment out calls to find out.

A function that takes the item and returns the finished picture solves both problems. `drawnBar` holds the image, the fill, the painter, the chart and the `end()` call. A test then only prepares its item and looks at the result. The null case fits as well, because the parameter is a `CBarGraphItem*`, which is also what `drawBar` accepts. With one picture for each call, the first test naturally gets three expectations, each on a line of its own.

I consider a gtest fixture with the image, painter and chart as members instead. It would save the set-up lines, but every test would still have to end the painter before reading pixels, and the three empty cases would still share one picture unless the test refilled it. It would also turn the two `TEST` cases into `TEST_F` cases with a fixture class. A plain function is smaller and leaves the test names alone.

The order inside the function matters. The painter must be finished before the image is handed back, because returning or copying a `QImage` that is still being painted on is asking for trouble. So `painter.end()` stays explicit and comes before the `return`, just as both tests call it before their pixel checks today. The chart is a fresh default `CUprightBars` for each call. The first test uses one chart for its three draws, but nothing in that test depends on one draw following another.

The outline test shows that the values carry over. Its item gets `QRect(5, 4, 8, 9)`, which covers x 5 to 12 and y 4 to 12. Today the bar is drawn into the local image, and the test expects blue columns at 5 and 13 and white outside `QRect(5, 4, 9, 10)`. With `drawnBar(&item)` the same item goes through the same `drawBar` call on the same kind of white picture. All of those expectations therefore remain valid as written, and I leave them untouched.

For the invalid rectangle, the input is `QRect(QPoint(5, 5), QPoint(4, 10))`, whose width is zero. Under the present lines it is the third draw into a picture that has already taken two others. Under the new lines it gets a white picture of its own, and the expected result is still 400 white pixels. If that case ever painted a stray column, the third expectation alone would fail, and its line number would point at the cause.

The plot background tests repeat something smaller. `IsWhiteInPrint`, `IsNotThereWithoutTheFlag` and `ColoursAreAskedForThroughTheChart` all read `image.pixel(chart.plotRect().topLeft() + QPoint(2, 2))`. The offset of two pixels is a decision, probably made to stay clear of whatever is drawn along the border of the plot, and it stands in three places without a word about it. I give it one home, `plotCornerPixel`, with a comment that says where the pixel lies.

That function takes the chart and the image rather than rendering by itself. One of the three tests renders with `getImageForPrinter` and the other two with `getImage`, so a version that renders would need a switch for the device. Passing the image keeps the rendering call visible in each test, where it is the point of the test. The plot rectangle is only useful after a rendering, so the comment states that the chart must already have been drawn into the image. If `plotRect().topLeft()` were (40, 20), the probe would be at (42, 22) both before and after. A `const CUprightBars&` parameter suffices, since `CBareChart` and the green chart both derive from it.

The step-order test is the third repetition. It constructs a `CListedChart`, calls `getImage(200, 150)` and compares `steps`, three times over with the names `chart`, `plain` and `narrow`. The cases differ only in the background flag and in `fits`. As `CListedChart` is local to the test, the helper has to be local too, so a lambda `stepsOf` inside the test body is the obvious form. Moving the struct out to namespace scope would only separate the recording chart from its single user.

The lambda returns the recorded string by value, so the chart may go away afterwards, and each call starts with empty `steps`. For a chart with background whose layout fails, the present lines set `narrow.fits = false` and expect "axes layout " with its trailing space. `stepsOf(true, false)` sets the same member before the same rendering and expects the same text. The two bare booleans are a little terse, but the parameter names stand directly above the calls, and the comments explain the second and third case.

No production code has to change, and no new header is needed, because everything used is already used by these tests. What has to hold afterwards is that each former check still exists: the outline expectations, the two white plots and the green one, and the three step strings. The only visible difference is that the check for empty drawings becomes three. Those three are not weaker than the single one, because each picture must be entirely white on its own.

@@ -23,6 +23,26 @@
         add(40, "", Qt::red, Qt::blue);
     }
 };
+
+// A white picture of 20 by 20 pixels into which an upright chart has drawn that one bar.
+QImage drawnBar(CBarGraphItem* item)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(kWhitePixel);
+    QPainter painter(&image);
+    CUprightBars chart;
+    chart.drawBar(painter, item);
+    // The picture must not be handed out while a painter is still at work on it.
+    painter.end();
+    return image;
+}
+
+// The pixel two columns and two rows inside the top left corner of the plot. The chart must have
+// been drawn into the image before.
+QRgb plotCornerPixel(const CUprightBars& chart, const QImage& image)
+{
+    return image.pixel(chart.plotRect().topLeft() + QPoint(2, 2));
+}
 
 TEST(BarPainter, HasNoSmoothing)
 {
@@ -77,34 +97,24 @@
 
 TEST(BarDrawing, OfNoItemOrOfNoRectangleLeavesThePicture)
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(kWhitePixel);
-    QPainter painter(&image);
-    CUprightBars chart;
+    // An empty rectangle as the allowed area means every pixel of the picture must still be white.
+    const QRect nowhere;
+    EXPECT_TRUE(isWhiteOutside(drawnBar(nullptr), nowhere));
+    // An item that has no bar rectangle yet draws nothing.
     CBarGraphItem item(1, "a", Qt::red);
-    // A null item and an item that has no bar rectangle yet both draw nothing.
-    chart.drawBar(painter, nullptr);
-    chart.drawBar(painter, &item);
+    EXPECT_TRUE(isWhiteOutside(drawnBar(&item), nowhere));
     // Running from x 5 back to x 4 gives a width of zero, so the rectangle is invalid and is not
     // drawn either.
     item.setBarRect(QRect(QPoint(5, 5), QPoint(4, 10)));
-    chart.drawBar(painter, &item);
-    painter.end();
-    // An empty rectangle as the allowed area means every pixel of the picture must still be white.
-    EXPECT_TRUE(isWhiteOutside(image, QRect()));
+    EXPECT_TRUE(isWhiteOutside(drawnBar(&item), nowhere));
 }
 
 TEST(BarDrawing, OneBarIsAFilledRectangleWithAnOutline)
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(kWhitePixel);
-    QPainter painter(&image);
-    CUprightBars chart;
     CBarGraphItem item(1, "a", Qt::red, Qt::blue);
     // The rectangle covers x 5 to 12 and y 4 to 12.
     item.setBarRect(QRect(5, 4, 8, 9));
-    chart.drawBar(painter, &item);
-    painter.end();
+    const QImage image = drawnBar(&item);
     // A pen of one pixel adds a column at the right and a row at the bottom.
     EXPECT_TRUE(isWhiteOutside(image, QRect(5, 4, 9, 10)));
     // The outline occupies columns 5 and 13 and rows 4 and 13, each running from 4 or 5 to 13.
@@ -137,14 +147,14 @@
     CBareChart chart(true);
     // The background flag is set, yet the printed plot must stay white.
     const QImage image = chart.getImageForPrinter(200, 150, 1);
-    EXPECT_EQ(image.pixel(chart.plotRect().topLeft() + QPoint(2, 2)), kWhitePixel);
+    EXPECT_EQ(plotCornerPixel(chart, image), kWhitePixel);
 }
 
 TEST(PlotBackground, IsNotThereWithoutTheFlag)
 {
     CBareChart chart(false);
     const QImage image = chart.getImage(200, 150);
-    EXPECT_EQ(image.pixel(chart.plotRect().topLeft() + QPoint(2, 2)), kWhitePixel);
+    EXPECT_EQ(plotCornerPixel(chart, image), kWhitePixel);
 }
 
 TEST(PlotBackground, ColoursAreAskedForThroughTheChart)
@@ -161,7 +171,7 @@
     };
     CGreenChart chart;
     const QImage image = chart.getImage(200, 150);
-    EXPECT_EQ(image.pixel(chart.plotRect().topLeft() + QPoint(2, 2)), kGreenPixel);
+    EXPECT_EQ(plotCornerPixel(chart, image), kGreenPixel);
 }
 
 TEST(PlotBackground, HasFixedColours)
@@ -213,18 +223,18 @@
         std::string steps;
         bool fits = true;
     };
-    CListedChart chart(true);
-    chart.getImage(200, 150);
-    EXPECT_EQ(chart.steps, "axes layout background grid bars over");
-    CListedChart plain(false);
-    plain.getImage(200, 150);
+    // The steps of one rendering by a new chart.
+    const auto stepsOf = [](bool background, bool fits) {
+        CListedChart chart(background);
+        chart.fits = fits;
+        chart.getImage(200, 150);
+        return chart.steps;
+    };
+    EXPECT_EQ(stepsOf(true, true), "axes layout background grid bars over");
     // Without the background flag the background step is left out, but the grid is still drawn.
-    EXPECT_EQ(plain.steps, "axes layout grid bars over");
-    CListedChart narrow(true);
-    narrow.fits = false;
-    narrow.getImage(200, 150);
+    EXPECT_EQ(stepsOf(false, true), "axes layout grid bars over");
     // When the layout fails, rendering stops right after it and none of the drawing steps run.
-    EXPECT_EQ(narrow.steps, "axes layout ");
+    EXPECT_EQ(stepsOf(true, false), "axes layout ");
 }
 
 TEST(BarChart, PaintsItsAxesOverTheBars)
